When a saved picture is stamped and the data set has a long name, the name pushes the date past the right end of the footer strip, so a print no longer says when it was made. A line break in the name also splits the text over two lines, which the strip is too low to hold. The strip should keep its text on one line. If the text is too wide, shorten the name visibly so that the date stays readable, and on narrow pictures let the program name give way first. Strips whose text already fits on one line should look as they do now.

`PaintStamp` draws the result of `StampText` in a single `drawText` call, left-aligned in the strip with an inset of `StampTextX` at both ends. `StampText` puts the program name first, then `DataSetName`, then the date, with three blanks between them. Nothing compares the width of that text with the width of the strip. Because the date comes last, it is the first part to go when the name is long.

Here is an example with estimated widths. At the font height of 11 pixels a digit takes about 7 pixels, the program name with its blanks about 69, and the three blanks and the date about 74. A picture 632 pixels wide leaves 620 for the text. A name of 90 digits takes about 630, so the date would start around 709, well past the end. `drawText` is called without `Qt::TextDontClip`, so it clips to the rectangle. Even an output format that ignored the clip would place the date beyond the page. The reader sees part of the name, no date, and no sign that anything is missing.

Line breaks are a second way to lose the date. The flags do not include `Qt::TextSingleLine`, so a newline in `DataSetName` starts a new line in the rectangle. That rectangle is 17 pixels high, because `StampHeight` is 18 and the top inset is 1. Two lines of an 11-pixel font do not fit there, and vertical centring cuts both. Such names are probably rare, but `DataSetName` is a plain `QString` and nothing here rules them out.

I want the fitting to happen at painting time and `StampText` to keep returning the whole text. Only the painter knows the font metrics and the strip's width, and `StampText` is a public function whose documented form is the full line. So a local helper, `FittedStampText`, takes the painter, the stamp and the width available, and returns what the strip can show. `PaintStamp` has already set `DiagramFont` when it calls the helper, so `p.fontMetrics()` measures the font that is then drawn.

The helper first turns every whitespace character in the name into a plain blank, one for one. I avoid `simplified()` because it would also collapse runs of blanks and trim the ends, and that would alter names that print correctly today. Then it measures the whole line and returns it if it fits. For an ordinary name the string passed to `drawText` is therefore the same as before, with the same rectangle and flags.

If the line is too wide, the helper measures the text with an empty name and gives the remaining width to the name through `elidedText`. In the example that leaves about 476 pixels, or 620 less 143 for the fixed parts and 1 held back. The name then shows about 66 of its 90 digits around an ellipsis, and the date follows in full. I hold one pixel back because the two widths are rounded separately, and the drawn line could otherwise come out slightly wider than the space for it.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because variants of one design often differ at the end of the name, for instance in a revision letter. Cutting the end would make two such prints look alike. Moving the date to the right edge with a separate `drawText` call would be another solution, but it would change the look of every strip, and a long name would still need shortening to keep it off the date.

Narrow pictures need one more decision. On a picture 200 pixels wide the text has 188, and the fixed parts leave only about 44 for the name, which is a few characters and an ellipsis. The strip is there to identify the data set and its date, so below a minimum of 60 pixels I drop the program name and use the shorter form of name and date. In this example the name then gets about 113 pixels. The rule applies only after the whole line has failed to fit, so a short name on a narrow picture keeps the program name whenever there is space for everything.

On an extremely narrow picture there may be no space for any of the name. `elidedText` then generally returns an empty string, and the blanks and the date are all that is drawn. A strip narrower than that cannot hold the date at this font size, and changing the font or the strip's height for it would go too far. The strip's geometry does not change, which matters because the tests compare saved picture sizes with `StampedSize`.

A test should check that a short name gives the same strip pixels as drawing `StampText` directly. For a long name, it can stamp two pictures that differ only in `Date` and require the strips to differ, since today they come out identical once the date lies outside the rectangle. A name with a newline should give the same strip as that name with a blank in its place. A narrow picture with a moderately long name covers the form without the program name.

@@ -4,6 +4,7 @@
 #include "diagrams/diagram_paint.h"
 #include "diagrams/diagram_render.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace diagrams {
@@ -14,12 +15,52 @@
 const QColor StripColour{240, 240, 240};
 // Inset of the text from both ends of the strip, in pixels.
 constexpr int StampTextX = 6;
+// The least width, in pixels, worth giving to a shortened data set name. When the program's name
+// leaves less than this, the strip goes without the program's name.
+constexpr int StampNameMinWidth = 60;
+
+// The name with line breaks and tabs as plain blanks: the strip has room for one line only.
+QString OnOneLine(QString name) {
+    for (QChar& c : name) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The end of the stamp's text, for a strip too narrow to start with the program's name.
+QString NameAndDate(const QString& name, const QDate& date) {
+    return QStringLiteral("%1   %2").arg(name, date.toString(Qt::ISODate));
+}
+
+// The stamp's text as it fits into width pixels in the painter's font. The date stands last, so a
+// long name would push it off the strip; the name is shortened instead.
+QString FittedStampText(const QPainter& p, PictureStamp stamp, int width) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString name = OnOneLine(stamp.DataSetName);
+    stamp.DataSetName = name;
+    const QString whole = StampText(stamp);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+
+    // The name and the text around it are measured apart, each rounded to whole pixels; the one
+    // pixel held back covers the rounding. The middle of the name is what goes, since the names
+    // of two variants often differ only at the end.
+    stamp.DataSetName.clear();
+    const int room = width - 1 - metrics.horizontalAdvance(StampText(stamp));
+    if (room >= StampNameMinWidth) {
+        stamp.DataSetName = metrics.elidedText(name, Qt::ElideMiddle, room);
+        return StampText(stamp);
+    }
+    const int roomAlone =
+        width - 1 - metrics.horizontalAdvance(NameAndDate(QString(), stamp.Date));
+    return NameAndDate(metrics.elidedText(name, Qt::ElideMiddle, roomAlone), stamp.Date);
+}
 
 } // namespace
 
 QString StampText(const PictureStamp& stamp) {
     // Qt::ISODate writes the date as year-month-day, and an empty DataSetName still leaves both
-    // runs of blanks in place.
+    // runs of blanks in place. This is the whole text, however long the name is; PaintStamp
+    // shortens it to the strip's width.
     return QStringLiteral("KESTROVE   %1   %2")
         .arg(stamp.DataSetName, stamp.Date.toString(Qt::ISODate));
 }
@@ -39,8 +80,10 @@
     p.drawLine(strip.topLeft(), strip.topRight());
     p.setFont(DiagramFont());
     // The top inset of 1 keeps the text off the divider line drawn along the strip's top edge.
-    p.drawText(strip.adjusted(StampTextX, 1, -StampTextX, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               StampText(stamp));
+    const QRect textArea = strip.adjusted(StampTextX, 1, -StampTextX, 0);
+    // Fitted after setFont, so that the text is measured in the font it is drawn in.
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+               FittedStampText(p, stamp, textArea.width()));
     p.restore();
 }
 
